The test add-in can make its window appear late, but once the window exists it stays until unload. Host tests therefore cannot cover a window that disappears while the CAD is still running, or one that is replaced by a new one. Let a test set KVX_TEST_ADDIN_WINDOW_LIFE_MS to remove the first window after that time, and KVX_TEST_ADDIN_WINDOW_BACK_MS to bring up one lasting replacement afterwards. Record the loss as a "windowGone" event. A window that is still pending at unload must no longer appear afterwards. With neither variable set, a loaded add-in should behave as today.

The add-in makes its window in makeWindow, either directly from kvxTestAddinLoad or from a QTimer::singleShot when KVX_TEST_ADDIN_WINDOW_DELAY_MS is positive. After that, the add-in itself destroys the window only in kvxTestAddinUnload. A test can therefore steer how late the window comes, but it cannot steer whether the window stays.

That leaves out a case that matters to a program that talks to an add-in through a window handle. A handle can be found and then stop being a window before a message reaches it. In that case sendMessageTimeout answers false, and postMessage runs its onDropped callback. The host probably has to cope with both outcomes, and with a fresh handle that turns up later, so the test add-in should be able to produce that sequence on request.

I want two settings in the same form as the existing delay: a lifetime for the first window, and a pause before a replacement. Both count in milliseconds, and zero or an unset variable means that the step does not happen. The pause counts from the loss of the first window, so KVX_TEST_ADDIN_WINDOW_BACK_MS has no effect without KVX_TEST_ADDIN_WINDOW_LIFE_MS. The header comment has to say so, because tests are written from that list.

The lifetime applies to the first window only. If makeWindow itself started the lifetime, the replacement would inherit it, and the window would keep coming and going until unload. A test would then have to race against the next loss. So makeWindow stays as it is, and a separate startWindow makes the first window and schedules its end. loseWindow destroys it, records the event and schedules plain makeWindow, so the replacement stays until unload as far as the add-in's own timers are concerned.

More timers make an existing weakness worse. The present singleShot call has no context object, so nothing in kvxTestAddinUnload cancels it. If the add-in is unloaded during the delay, g_window is still null, and the unload function has nothing to destroy. The timer can still fire later and create a window that no later step of that unload cleans up. If the library has already been unmapped by then, the callback would even run code that is gone, though whether the simulated CAD unmaps it still has to be checked.

Passing a context object to singleShot would stop the callback, but the pending timer might still hold a callable that belongs to this library. I prefer ordinary QTimer objects that are children of one QObject, g_timers. Deleting that parent removes the timers together with their connections. It is a raw pointer, like g_window, so that a process that exits without unloading does not destroy Qt objects during static destruction. Unloading deletes it before it destroys the window, and deleting a null pointer is harmless if the load was refused and unload is called anyway.

One detail of this choice needs care. A QTimer is coarse by default and may fire slightly early, whereas singleShot uses a precise timer for short intervals. The helper after therefore sets Qt::PreciseTimer, so that a test that relies on the existing delay does not see the window sooner than before. The timers run on the thread that calls kvxTestAddinLoad, as the present one does. Unload should be called on that same thread, which is probably the case, since both are entry points of the same host.

Take a lifetime of 300 and a pause of 200, with no delay. With the present lines the variables mean nothing: the records hold "loaded" and "window", and the window stays until unload. With the new lines the records hold "loaded" and "window", then "windowGone" after about 300 ms, and a second "window" about 200 ms after that. The second record has the same shape as the first, because it comes from the same makeWindow, and the property is set again on the new handle.

Now take a delay of 200 and an unload after 50 ms. At present the records hold "loaded" and "unloaded", and a "window" can follow if the event loop keeps running. With the new lines the pending timer is deleted in kvxTestAddinUnload, so "unloaded" is the last of the two steps to be recorded and no window follows. With a delay of zero and no lifetime, makeWindow still runs directly inside the load function, as it does today.

A host test should pin down the order "window", "windowGone", "window", and check that the first handle fails isWindow after the loss while the replacement carries the property. Another should unload during the delay, let the event loop run past 200 ms, and expect no "window" record. The handler of InsertPartMessage sleeps on the GUI thread, so if the timers share that thread, a lifetime that ends during the sleep takes effect only once the handler has returned. Tests that combine the two settings should allow for that.

@@ -4,6 +4,10 @@
 // records what it read in the host's state. Tests steer it by environment:
 //   KVX_TEST_ADDIN_PROPERTY        the window property (default "ZoDARAutoCADFlag")
 //   KVX_TEST_ADDIN_WINDOW_DELAY_MS the window appears that long after loading
+//   KVX_TEST_ADDIN_WINDOW_LIFE_MS  the first window goes that long after it
+//                                  appeared (default: it stays until unloading)
+//   KVX_TEST_ADDIN_WINDOW_BACK_MS  a new window appears that long after the first
+//                                  one went, and stays (default: none appears)
 //   KVX_TEST_ADDIN_HANDLER_MS      the handler works that long before it returns
 //   KVX_TEST_ADDIN_DONE_FILE       a file the handler appends "returned" to as it returns
 //   KVX_TEST_ADDIN_REFUSE          "1": the load entry point refuses
@@ -33,10 +37,25 @@
 constexpr intptr_t kFlagValue = 0x457;
 
 pw::HWND g_window = nullptr;
+// The parent of the window's pending timers, from loading to unloading:
+// deleting it cancels them.
+QObject* g_timers = nullptr;
 
 std::string env(const char* name, const char* fallback = "") {
   const char* value = std::getenv(name);
   return value && *value ? value : fallback;
+}
+
+// A time in milliseconds from the environment; 0 when it is not set.
+int envMs(const char* name) { return std::atoi(env(name, "0").c_str()); }
+
+// Runs the action once, that long from now, unless the add-in is unloaded first.
+void after(int ms, void (*action)()) {
+  auto* timer = new QTimer(g_timers);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+  QObject::connect(timer, &QTimer::timeout, timer, action);
+  timer->start(ms);
 }
 
 void record(const json& value) { TestCadRecord(value.dump().c_str()); }
@@ -83,18 +102,38 @@
   record({{"event", "window"}});
 }
 
+// The end of the first window's life; its replacement, if any, has no such end.
+void loseWindow() {
+  pw::destroyWindow(g_window);
+  g_window = nullptr;
+  record({{"event", "windowGone"}});
+  const int back = envMs("KVX_TEST_ADDIN_WINDOW_BACK_MS");
+  if (back > 0) after(back, makeWindow);
+}
+
+// Makes the first window and starts its life, when one is set.
+void startWindow() {
+  makeWindow();
+  const int life = envMs("KVX_TEST_ADDIN_WINDOW_LIFE_MS");
+  if (life > 0) after(life, loseWindow);
+}
+
 }  // namespace
 
 extern "C" KVX_EXPORT int kvxTestAddinLoad() {
   if (env("KVX_TEST_ADDIN_REFUSE") == "1") return 1;
   record({{"event", "loaded"}});
-  const int delay = std::atoi(env("KVX_TEST_ADDIN_WINDOW_DELAY_MS", "0").c_str());
-  if (delay > 0) QTimer::singleShot(delay, [] { makeWindow(); });
-  else makeWindow();
+  g_timers = new QObject;
+  const int delay = envMs("KVX_TEST_ADDIN_WINDOW_DELAY_MS");
+  if (delay > 0) after(delay, startWindow);
+  else startWindow();
   return 0;
 }
 
 extern "C" KVX_EXPORT void kvxTestAddinUnload() {
+  // The timers first: no window may come or go once the add-in is unloaded.
+  delete g_timers;
+  g_timers = nullptr;
   if (g_window) pw::destroyWindow(g_window);
   g_window = nullptr;
   record({{"event", "unloaded"}});
